The odds tests compare only the counts of draws and tickets. Of the shares derived from them, only at_least(0) without draws is checked. Check exactly, at_least and expected_tickets for every number of matches, both against the brute force and when no draw is kept, so that a wrong share cannot pass unnoticed.

expect_same compares draws, tickets, best and matches through std::tie, so it pins the raw counts and nothing derived from them. The last check of the filter test asks for at_least(0) over zero draws and stops there. An exactly that divided by tickets instead of draws, or an at_least that left out best[k] itself, would get past these lines. The comment there points to docs/tickets.md for shares that follow counts, so one example is probably checked elsewhere, but that is a single pair of tickets.

The Odds header defines the three shares: best[k] / draws, the share of draws whose best ticket matches k or more, and matches[k] / draws, each 0 without draws. I put the comparison in expect_same, because every comparison with the brute force then covers the shares too, with and without filters and for each thread count. A separate test with hand-written shares would cover far fewer ticket sets. The expected values come from want, not got, so they rest on the brute force. Walking k from 7 down to 0 lets one running sum serve at_least.

Take 7/8 with two different tickets. There are 8 draws: 2 have a best match of 7 and the other 6 have a best match of 6. Today only those counts are compared. With the change, exactly(7) must be 0.25, at_least(6) must be 1, and expected_tickets(6) must be 14 / 8 = 1.75. For the empty store, today only at_least(0) is expected to be 0; afterwards all three shares must be 0 for each k from 0 to 7.

The shares are doubles, and the header does not say whether at_least sums counts or quotients, so I allow a difference of 1e-12 instead of asking for equal bits. That is far below the smallest step that one draw makes in these small games. The expected shares divide by want.draws, so expect_same first asserts that it is above zero. The empty store keeps its own exact check, and its comment has to say where shares over some draws are now tested.

@@ -59,6 +59,17 @@
 void expect_same(const Odds& got, const Odds& want) {
     EXPECT_EQ(std::tie(got.draws, got.tickets, got.best, got.matches),
               std::tie(want.draws, want.tickets, want.best, want.matches));
+    // The shares, from the counts wanted; at_least(k) sums the draws from the best match down.
+    ASSERT_GT(want.draws, 0u);
+    const double draws = static_cast<double>(want.draws);
+    uint64_t k_or_more = 0;
+    for (int k = 7; k >= 0; --k) {
+        SCOPED_TRACE("matching " + std::to_string(k));
+        k_or_more += want.best[k];
+        EXPECT_NEAR(got.exactly(k), static_cast<double>(want.best[k]) / draws, 1e-12);
+        EXPECT_NEAR(got.at_least(k), static_cast<double>(k_or_more) / draws, 1e-12);
+        EXPECT_NEAR(got.expected_tickets(k), static_cast<double>(want.matches[k]) / draws, 1e-12);
+    }
 }
 
 TEST(Odds, EqualBruteForceOverEveryDrawOnSmallGames) {
@@ -93,9 +104,14 @@
         expect_same(count_odds(tickets, store.data(), count, 1), want);
         expect_same(count_odds(tickets, store.data(), count, 2), want);
     }
-    // No draw kept, no share (the shares that follow the counts: docs/tickets.md, two tickets of
-    // 7/10).
-    EXPECT_EQ(count_odds({{1, 2, 3, 4, 5, 6, 7}}, nullptr, 0, 2).at_least(0), 0);
+    // No draw kept, no share for any number of matches (shares over some draws: expect_same, and
+    // docs/tickets.md, two tickets of 7/10).
+    const Odds none = count_odds({{1, 2, 3, 4, 5, 6, 7}}, nullptr, 0, 2);
+    for (int k = 0; k <= 7; ++k) {
+        EXPECT_EQ(none.exactly(k), 0);
+        EXPECT_EQ(none.at_least(k), 0);
+        EXPECT_EQ(none.expected_tickets(k), 0);
+    }
 }
 
 } // namespace
